When a rendered frame in the GL tests drifts from its reference PNG, the failure gives only the share of differing pixels. A maintainer then has to compare two 160x120 images by eye. A mismatch should say where the frame differs and leave a picture marking those pixels in the test-output folder. A reference, or a decoded screenshot, whose height differs from the frame's should fail as a size mismatch instead of being compared. A frame PNG that cannot be saved should fail the test. The 0.5% limit, the tolerance of 3 and UPDATE_GOLDEN stay as they are.

Both rendering tests contain the same sequence. They save the frame, rewrite the reference if UPDATE_GOLDEN is set, load the reference, compare widths, and require DifferingShare to be at most 0.005 at a tolerance of 3. The sequence is written out twice, and only the paths differ. Its last line is an EXPECT_LE on a double, so a failure prints two numbers and nothing about the image.

That is the main weakness, because the number does not identify the fault. A frame of 160x120 has 19200 pixels, so the limit allows 96 of them. If a text label shifts and 97 pixels change, the present check fails with a share of about 0.00505 against 0.005. The same value would come from 97 pixels scattered along the edges of the model. Those two cases have different causes, and the maintainer has to open both PNGs to tell them apart.

There is also a gap in the size check. Both tests assert that reference.width equals frame.width, but neither compares the heights. DifferingShare takes its pixel count from its first argument and indexes both images with the same counter. With a reference of 160x100, the width assertion passes, and the loop then reads past the reference's 16000 pixels while it walks the frame's 19200. The result is undefined behaviour instead of a clear failure. The JPEG part has the same hole: decoded is the first argument there, and only its width is checked.

A smaller problem is that the result of the SavePng call that stores each frame under OutputDir is ignored. That PNG is what somebody opens after a failure. If it cannot be written, the run should say so, because otherwise the folder may still hold a frame from an earlier run.

I want one helper that owns the comparison, so that both tests get the same diagnosis. MatchesReference takes the frame and a base name and returns a testing::AssertionResult. I prefer that to a void function with ASSERT macros inside. A fatal assertion in a helper only returns from the helper, and its failure is reported at the helper's line. With EXPECT_TRUE around an AssertionResult, the failure points at the test that drew the frame and carries the whole message.

The base name is enough because the files already follow a pattern. The outputs are render_table.png and render_generated_table.png, and the references are the same names with _reference added. ReferencePath therefore takes the name as a parameter, and the second test no longer has to build its path by hand. The files on disk keep their names, so the checked-in references are still found.

The pass or fail decision stays with DifferingShare. I could count the pixels in the new code and divide, but then two definitions of a differing pixel would decide the outcome. In MatchesReference, FindFrameDifference runs only after the share has exceeded the limit, and its job is to explain the failure. It applies the same rule: three colour channels, a difference strictly greater than the tolerance, and alpha ignored. The tolerance and the limit become constants, so the comparison and the explanation cannot drift apart.

The picture is a copy of the reference with each colour channel divided by four and the differing pixels painted pure red. A plain image of absolute differences would be nearly black for a channel that is off by 4 and would be hard to relate to the scene. A darkened reference keeps the outlines of the scene visible, and red stands out against it even for the smallest counted difference. Alpha is set to 255 so that an image viewer does not blend the result away.

The message adds a bounding rectangle, held in the Rect type that the tests already use, with right and bottom exclusive. For the 97-pixel case it reads about 0.505% of the pixels, names the reference, states the limit of 0.5% and gives the corners of the rectangle. A shifted label at the bottom of the frame then shows up as a low, wide rectangle before any file is opened. If the picture itself cannot be written, the message says that instead of pointing at a file that is not there.

For the 160x100 reference, the new lines stop before any pixel is read and report that the reference is 160x100 while the frame is 160x120. The check tests both dimensions in one condition. In the JPEG part I add a height assertion next to the width assertion, since that comparison has its own purpose, the mean error, and does not go through the reference helper.

A stale picture needs care. If a run fails, leaves a picture, and the next run passes, the old picture would suggest a problem that is gone. MatchesReference therefore removes it first, before any of its return paths. std::filesystem::remove returns false for a file that does not exist, so a clean folder is fine.

UPDATE_GOLDEN keeps its meaning: the reference is written before it is loaded, so such a run compares the frame with itself, and a failed write is still a failure. One consequence of using EXPECT_TRUE is visible in the first test. Today a missing reference ends that test at once, whereas now the failure is recorded and the JPEG check still runs. That is useful, because the screenshot does not depend on the reference. No check is lost by it, and the test still fails.

The explanation code runs only when a test is already failing, so it would stay unexercised in a healthy tree. I add a small test that builds two 4x3 images by hand and needs no GL context. All bytes of the reference are 100. The frame has one channel at 103, which is exactly the tolerance, one at 104, one at 40, and one alpha byte at 0. Only the second and third of these count, so the expected result is two pixels with bounds from (1, 1) to (4, 3).

The same test checks that this count agrees with DifferingShare, which gives 2 out of 12 for these images. This is what pins the two rules together. It also checks that the pixel at (1, 1) is red in the picture, that the one at (0, 0) is 100 / 4 = 25, and that the picture is opaque where the frame's alpha was changed. Since this test runs without a device, the opening comment has to say that only the rendering tests are skipped when no context can be created.

@@ -1,14 +1,19 @@
 /*
  * Renders whole scenes on a real GL context at 160x120 and compares the read-back frames with
- * reference PNGs in the source tree. The tests are skipped when no context can be created. Setting
- * UPDATE_GOLDEN rewrites the references before the comparison. Every frame is also saved under the
- * build tree's test-output folder. The first test also checks the device caps, the display modes
- * and a JPEG screenshot; the second test builds its scene from resource packages.
+ * reference PNGs in the source tree; a mismatch also leaves a picture of the differing pixels. The
+ * rendering tests are skipped when no context can be created. Setting UPDATE_GOLDEN rewrites the
+ * references before the comparison. Every frame is also saved under the build tree's test-output
+ * folder. The first test also checks the device caps, the display modes and a JPEG screenshot; the
+ * last test builds its scene from resource packages. The test between them checks the difference
+ * picture and needs no context.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/render/Font.h"
 #include "engine/render/SceneBuilder.h"
@@ -31,10 +36,14 @@
 namespace {
 
 constexpr std::uint16_t kWidth = 160, kHeight = 120;
-
-// The reference lives in the source tree, so rewriting it changes the checked-in file.
-std::string ReferencePath() {
-    return std::string(MARVENLOT_SOURCE_DIR) + "/tests/engine/data/render_table_reference.png";
+// A pixel differs when one of its colour channels is off by more than the tolerance; at most this
+// share of a frame's pixels may differ from the reference.
+constexpr int kChannelTolerance = 3;
+constexpr double kMaxDifferingShare = 0.005;
+
+// The references live in the source tree, so rewriting one changes the checked-in file.
+std::string ReferencePath(const std::string& name) {
+    return std::string(MARVENLOT_SOURCE_DIR) + "/tests/engine/data/" + name + "_reference.png";
 }
 // create_directories is a no-op when the folder already exists, so every call is safe to repeat.
 std::string OutputDir() {
@@ -48,6 +57,69 @@
     GlDevice() : gl_test::GlDevice(kWidth, kHeight) {}
 };
 using gl_test::DifferingShare;
+
+// The pixels that DifferingShare counts at kChannelTolerance.
+struct FrameDifference {
+    std::size_t pixels = 0;
+    Rect bounds;              // right and bottom exclusive; meaningless when no pixel differs
+    platform::Image picture;  // the differing pixels in red on a darkened reference
+};
+
+// Both images must have the same size.
+FrameDifference FindFrameDifference(const platform::Image& frame, const platform::Image& reference) {
+    const int width = static_cast<int>(frame.width), height = static_cast<int>(frame.height);
+    FrameDifference found{0, {width, height, 0, 0}, reference};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::size_t at = (static_cast<std::size_t>(y) * frame.width + x) * 4;
+            std::uint8_t* out = &found.picture.rgba[at];
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) {
+                int d = std::abs(int(frame.rgba[at + c]) - int(reference.rgba[at + c]));
+                differs = differs || d > kChannelTolerance;
+                out[c] = static_cast<std::uint8_t>(out[c] / 4);
+            }
+            out[3] = 255;
+            if (!differs) continue;
+            out[0] = 255;
+            out[1] = out[2] = 0;
+            ++found.pixels;
+            found.bounds.left = std::min(found.bounds.left, x);
+            found.bounds.top = std::min(found.bounds.top, y);
+            found.bounds.right = std::max(found.bounds.right, x + 1);
+            found.bounds.bottom = std::max(found.bounds.bottom, y + 1);
+        }
+    }
+    return found;
+}
+
+// With UPDATE_GOLDEN the reference is written first, so that run compares the frame with itself.
+testing::AssertionResult MatchesReference(const platform::Image& frame, const std::string& name) {
+    const std::string path = ReferencePath(name);
+    const std::string picturePath = OutputDir() + "/" + name + "_difference.png";
+    // A picture left by an earlier failure must not outlive it.
+    std::filesystem::remove(picturePath);
+    if (std::getenv("UPDATE_GOLDEN") && !platform::SavePng(path, frame)) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    platform::Image reference;
+    if (!platform::LoadPng(path, reference)) return testing::AssertionFailure() << "missing " << path;
+    // The comparison walks both images with one index, so the sizes must agree.
+    if (reference.width != frame.width || reference.height != frame.height) {
+        return testing::AssertionFailure()
+               << path << " is " << reference.width << "x" << reference.height << ", the frame is "
+               << frame.width << "x" << frame.height;
+    }
+    const double share = DifferingShare(frame, reference, kChannelTolerance);
+    if (share <= kMaxDifferingShare) return testing::AssertionSuccess();
+    const FrameDifference found = FindFrameDifference(frame, reference);
+    const bool saved = platform::SavePng(picturePath, found.picture);
+    return testing::AssertionFailure()
+           << share * 100 << "% of the pixels differ from " << path << ", at most "
+           << kMaxDifferingShare * 100 << "% may; they lie from (" << found.bounds.left << ", "
+           << found.bounds.top << ") to (" << found.bounds.right << ", " << found.bounds.bottom
+           << (saved ? "), see " : "), cannot write ") << picturePath;
+}
 
 }  // namespace
 
@@ -85,7 +157,7 @@
     ASSERT_TRUE(device.ReadBack(frame));
     ASSERT_EQ(frame.width, kWidth);
     ASSERT_EQ(frame.height, kHeight);
-    platform::SavePng(OutputDir() + "/render_table.png", frame);
+    EXPECT_TRUE(platform::SavePng(OutputDir() + "/render_table.png", frame));
 
     // RGBA bytes in rows of kWidth pixels: pixel (10, 8) starts at (8 * 160 + 10) * 4 = 5160.
     auto pixel = [&](int x, int y, int c) {
@@ -97,26 +169,44 @@
     EXPECT_GT(pixel(10, 8, 0), 200) << "the red 2D rectangle";
     EXPECT_LT(pixel(10, 8, 1), 40);
 
-    // Writing the reference first makes this run compare the frame with itself.
-    if (std::getenv("UPDATE_GOLDEN")) {
-        ASSERT_TRUE(platform::SavePng(ReferencePath(), frame));
-    }
-    platform::Image reference;
-    ASSERT_TRUE(platform::LoadPng(ReferencePath(), reference)) << "missing " << ReferencePath();
-    ASSERT_EQ(reference.width, frame.width);
-    // At most 0.5% of pixels may differ by more than the tolerance of 3.
-    EXPECT_LE(DifferingShare(frame, reference, 3), 0.005);
+    EXPECT_TRUE(MatchesReference(frame, "render_table"));
 
     std::string jpeg = OutputDir() + "/render_table.jpg";
     ASSERT_TRUE(device.SaveScreenshot(jpeg));
     platform::Image decoded;
     ASSERT_TRUE(platform::LoadJpeg(jpeg, decoded));
     ASSERT_EQ(decoded.width, frame.width);
+    ASSERT_EQ(decoded.height, frame.height);
     double meanError = 0;
     // A tolerance of 255 makes the share meaningless; only the mean error is used, to allow for
     // JPEG loss.
     DifferingShare(decoded, frame, 255, &meanError);
     EXPECT_LE(meanError, 4.0);
+}
+
+TEST(RenderGl, DifferencePictureMarksThePixelsBeyondTheTolerance) {
+    platform::Image reference;
+    reference.width = 4;
+    reference.height = 3;
+    reference.rgba.assign(4 * 3 * 4, 100);
+    platform::Image frame = reference;
+    // Pixel (x, y) starts at (y * 4 + x) * 4.
+    frame.rgba[0] = 103;  // (0, 0) red: exactly the tolerance
+    frame.rgba[11] = 0;   // (2, 0) alpha: not compared
+    frame.rgba[22] = 104;  // (1, 1) blue: one beyond the tolerance
+    frame.rgba[45] = 40;   // (3, 2) green: far below the reference
+
+    FrameDifference found = FindFrameDifference(frame, reference);
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_DOUBLE_EQ(DifferingShare(frame, reference, kChannelTolerance), found.pixels / 12.0);
+    EXPECT_EQ(found.bounds.left, 1);
+    EXPECT_EQ(found.bounds.top, 1);
+    EXPECT_EQ(found.bounds.right, 4);
+    EXPECT_EQ(found.bounds.bottom, 3);
+    EXPECT_EQ(found.picture.rgba[20], 255) << "(1, 1) is red";
+    EXPECT_EQ(found.picture.rgba[22], 0);
+    EXPECT_EQ(found.picture.rgba[0], 25) << "(0, 0) is the darkened reference";
+    EXPECT_EQ(found.picture.rgba[11], 255) << "the picture is opaque";
 }
 
 TEST(RenderGl, GeneratedTableSceneMatchesItsReferenceImage) {
@@ -154,16 +244,6 @@
     device.Present();
     platform::Image frame;
     ASSERT_TRUE(device.ReadBack(frame));
-    platform::SavePng(OutputDir() + "/render_generated_table.png", frame);
-
-    std::string path =
-        std::string(MARVENLOT_SOURCE_DIR) + "/tests/engine/data/render_generated_table_reference.png";
-    // As in the first test, rewriting the reference makes the comparison trivially pass.
-    if (std::getenv("UPDATE_GOLDEN")) {
-        ASSERT_TRUE(platform::SavePng(path, frame));
-    }
-    platform::Image reference;
-    ASSERT_TRUE(platform::LoadPng(path, reference)) << "missing " << path;
-    ASSERT_EQ(reference.width, frame.width);
-    EXPECT_LE(DifferingShare(frame, reference, 3), 0.005);
-}
+    EXPECT_TRUE(platform::SavePng(OutputDir() + "/render_generated_table.png", frame));
+    EXPECT_TRUE(MatchesReference(frame, "render_generated_table"));
+}
